The Search Options dialog has five one-character boxes: three wildcards, the word span character and the tag search separator. Today it says nothing when two of them hold the same character, so a pattern using that character becomes ambiguous without any hint. While the dialog is open, it should show a notice that names each shared character and the boxes holding it, and hide the notice once the clash is gone. Empty boxes do not count. OK must keep working as it does now. The span box has no caption, so its tooltip should give the name used in the notice.

The dialog edits five one-character boxes held in `chars_`, whose meaning is given by `CharBoxIndex`: `ZeroOrMore`, `ZeroOrOne`, `ExactlyOne`, `Span` and `Separator`. They sit in two different groups, three under Wildcards and two under Special Characters, so a user who changes one box does not necessarily look at the others. The constructor lays out the groups, puts the buttons directly below them and loads the stored options, and no step there compares the boxes with each other.

That matters because all five characters belong to the same pattern language. If "0 or more" and "exactly 1" both hold `*`, a pattern containing `*` has two possible readings, and the search presumably picks one of them by the order of its own tests. The user then sees odd hits with nothing pointing back to the options. As documented, `ApplySearchOptions` checks the equal characters and asks about changed delimiters, but says nothing of a clash between these boxes, so the dialog is the natural place to point it out.

I want a notice, not a refusal. Refusing on OK would need a new outcome from `ApplySearchOptions`, which is core code, and it would block settings that are accepted today. Some users may also keep a duplicate on purpose, for instance a separator equal to a wildcard when they never search tags. A line of text under the groups informs them and leaves the decision with them, and `accept` does not have to change.

The comparison can be a free function in the anonymous namespace that takes the array of boxes and returns the text to show, empty when there is no clash. It goes through the boxes in order, skips an empty one, and skips a character it has already handled. For each new character it collects the names of all boxes holding it, and it adds a line only if there is more than one. Three boxes sharing a character therefore give one line with three names instead of three separate pairs. Skipping empty boxes is necessary, because an empty box switches its wildcard off, and two wildcards that are both off do not conflict.

Take the default characters `*`, `%`, `?`, `@` and `&`. They all differ, so the function returns an empty string and the label stays hidden. If the user types `*` into the "exactly 1" box, the dialog shows nothing today. With the notice, the label reads `"*" is used by: 0 or more, exactly 1`. If the user then also puts `@` into the separator box, a second line appears: `"@" is used by: word span, tag search separator`. Clearing the "exactly 1" box removes the first line and leaves the second.

The label needs some care, because it displays arbitrary characters. By default `QLabel` guesses whether its text is rich text, and a box may well hold `<`, so I fix the format to plain text. A `&` is displayed literally, since the label has no buddy. Word wrap keeps a long line from widening the dialog. The label starts hidden and is added to the dialog's layout before anything can make it visible, so it never appears as a window of its own.

The update hangs on `textChanged` of each box. I prefer that to `textEdited`, because the boxes are also filled by code: opening the dialog and "Revert to default" both go through `Show`. The connections have to be made before the constructor's final call to `Show`, so that stored options that already clash are reported as soon as the dialog opens. While `Show` fills the boxes one after another, a clash between a new value and an old one can exist briefly, but the last change recomputes the text from all five boxes, so the final state is correct. If none of the boxes changes, the notice was already right.

Both the label and the lambda can stay local to the constructor. The dialog owns the label through its layout, and the lambda captures its pointer, so the class needs no new member. I compare the displayed text, not the code page bytes, because the displayed text is what the user sees and can act on. Two different characters that the code page lacks would probably be stored as the same substitution byte, but that is a separate question from two boxes showing the same character.

The names in the notice follow the captions in the dialog where captions exist. The span box has none; it only stands in front of "matches between". I call it "word span" in the notice and give the box the same words as its tooltip, taken from the same table, so that a user can find which box is meant. The table is in `CharBoxIndex` order, because the function uses the position in the array as the index.

A test should open the dialog with the default options and check that no label shows a clash, then set `CharBox(2)` to `*` and expect the line with "0 or more" and "exactly 1". It should also check that two empty boxes give no notice, that three equal boxes give a single line, that "Revert to default" hides the notice, and that clashing stored options are reported at opening. Finally, it should confirm that OK with a clash still does what it does now.

@@ -4,7 +4,8 @@
  * characters. Show loads a SearchOptionsForm into the widgets, and Collect reads them back,
  * converting character boxes through the language's code page. Context sizes are kept per type in
  * sizes_, and shownType_ marks which entry the size box is editing. OK hands the collected form to
- * ApplySearchOptions, which either stores it or names a box to focus.
+ * ApplySearchOptions, which either stores it or names a box to focus. A notice under the groups
+ * names the character boxes that hold the same character; it only warns and never stops OK.
  */
 #include "gui/search/search_options_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrinel::gui {
@@ -39,6 +41,10 @@
 // Indices into chars_: the first three boxes sit in the Wildcards group, Span and Separator in the
 // Special Characters group.
 enum class CharBoxIndex : int { ZeroOrMore, ZeroOrOne, ExactlyOne, Span, Separator };
+
+// What the clash notice calls the boxes of chars_, in CharBoxIndex order.
+constexpr std::array<const char*, 5> kCharBoxNames = {"0 or more", "0 or 1", "exactly 1",
+                                                      "word span", "tag search separator"};
 
 // A one-character box about three wide letters wide.
 QLineEdit* OneCharBox() {
@@ -52,6 +58,29 @@
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// One line for each character that several boxes hold, naming those boxes; empty when no two
+// boxes share a character.
+QString ClashNotice(const std::array<QLineEdit*, 5>& boxes) {
+    QStringList lines;
+    QString seen;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text();
+        // An empty box switches its character off, so it clashes with nothing. A character seen
+        // before already has its line.
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen += text;
+        QStringList holders;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->text() == text)
+                holders << kCharBoxNames[i];
+        }
+        if (holders.size() > 1)
+            lines << QString("\"%1\" is used by: %2").arg(text, holders.join(", "));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -83,6 +112,12 @@
     groups->addLayout(leftColumn);
     groups->addWidget(SpecialGroup());
     layout->addLayout(groups);
+    // Plain text, since a box may hold "<", which must not be taken for markup.
+    auto* clashes = new QLabel;
+    clashes->setTextFormat(Qt::PlainText);
+    clashes->setWordWrap(true);
+    clashes->setVisible(false);
+    layout->addWidget(clashes);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,6 +139,15 @@
         RevertSearchOptions(form);
         Show(form);
     });
+    // textChanged also reports the texts that Show sets. The connects come before the Show below,
+    // so stored options that clash are named as soon as the dialog opens.
+    auto showClashes = [this, clashes] {
+        const QString notice = ClashNotice(chars_);
+        clashes->setText(notice);
+        clashes->setVisible(!notice.isEmpty());
+    };
+    for (QLineEdit* box : chars_)
+        connect(box, &QLineEdit::textChanged, this, showClashes);
     // Starts from the stored options of the starting language.
     Show(CurrentSearchOptions(session, language));
 }
@@ -155,6 +199,8 @@
     skipping_ = new HistoryBox;
     equal_ = new HistoryBox;
     revert_ = new QPushButton("&Revert to default");
+    // The span box has no caption, so its tooltip gives the name that the clash notice uses.
+    chars_[Index(CharBoxIndex::Span)]->setToolTip(kCharBoxNames[Index(CharBoxIndex::Span)]);
     auto* span = new QHBoxLayout;
     span->addWidget(chars_[Index(CharBoxIndex::Span)]);
     span->addWidget(new QLabel("matches between"));
